A scrollbar handle whose anchoredPosition, or off-centre pivot combined with a sizeDelta, shifts it along the track jumps when a drag begins, and a press on the bare track leaves its centre beside the pointer. Dragging should start without a jump, and the press should centre the handle.

When the press lands on the handle, OnPointerDown takes the midpoint of the handle's world corners, converts it to track space and stores the distance from there to the finger in grabOffset_. ValueAt subtracts that offset and then computes n as (centre - len * size_ * 0.5f) / free. That formula describes the middle of the anchored span, not the handle as drawn. A RectTransform adds anchoredPosition to its anchored place, and sizeDelta grows it unevenly when the pivot is off centre, so the two centres can differ. The press on the bare track has the same flaw, because an offset of 0 brings the span's middle under the pointer instead of the handle's centre.

Take a track 200 long, size_ 0.25, value 0.5, sizeDelta 0 and anchoredPosition 10 along the axis, measuring from the track's start. The span's middle is at 100 and the visible centre at 110. A press at 115 stores 5 today, so a drag event at the same point gives (110 - 25) / 150, about 0.567, and the handle leaps by 10. Measured from the span's middle, the offset is 15 and the result is 0.5. A bare press at 60 gives about 0.233 today, with the visible centre at 70. With an offset of 10 it gives about 0.167, and the visible centre lands at 60.

I keep ValueAt's arithmetic and correct the offset at the press, because that single stored number then serves the later drags too. Clearing the handle's anchoredPosition and sizeDelta would also make the centres agree, but it would override a layout that someone set on purpose. For the grab I read the middle from anchorMin and anchorMax, which makes the corner conversion unnecessary. For the bare track I derive the shift from anchoredPosition, pivot and sizeDelta. This is exactly 0 for a centred pivot with no anchoredPosition, so such handles get the same value from a track press as before.

Near the ends of the track the clamp still wins, so the handle cannot always be centred under the pointer there. Tests should pin a grab followed by a drag event at the same position leaving the value unchanged, and a bare press centring a shifted handle. Both are worth running on each axis, with anchoredPosition and with pivot 0 plus a sizeDelta.

@@ -85,6 +85,7 @@
     float len = a == 0 ? r.width : r.height;
     float free = len * (1 - size_);  // the distance the handle's centre travels
     if (!(free > 0)) return false;
+    // The middle of the anchored span; any shift of the handle from it is part of grabOffset_.
     float centre = (a == 0 ? local.x - r.x : local.y - r.y) - grabOffset_;
     float n = (centre - len * size_ * 0.5f) / free;
     n = Mathf::Clamp01(n);
@@ -95,23 +96,26 @@
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
     if (!IsInteractable()) return;
-    // Cleared first, so a press on the bare track centres the handle under the pointer.
+    // Cleared first, so no offset from an earlier press is left when this one cannot be measured.
     grabOffset_ = 0;
     RectTransform* handle = handleRect.get();
     RectTransform* track = Track();
     if (!handle || !track) return;
     if (RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position)) {
-        Vector3 corners[4];
-        handle->GetWorldCorners(corners);
-        Vector2 centre, finger;
-        // The midpoint of opposite corners is the handle's centre whatever its pivot. Keeping the
-        // distance to it stops the handle from jumping when the drag begins.
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, ((corners[0] + corners[2]) * 0.5f).xy(),
-                                                                     centre) &&
-            RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position, finger))
-            grabOffset_ = axis() == 0 ? finger.x - centre.x : finger.y - centre.y;
+        Vector2 finger;
+        // Measured from the middle of the anchored span, which is what ValueAt works with. Keeping
+        // the distance to it stops the handle from jumping when the drag begins.
+        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position, finger)) {
+            Rect r = track->rect();
+            Vector2 middle = (handle->anchorMin() + handle->anchorMax()) * 0.5f;
+            grabOffset_ = axis() == 0 ? finger.x - r.x - r.width * middle.x : finger.y - r.y - r.height * middle.y;
+        }
         return;
     }
+    // On the bare track the handle's own centre goes under the pointer. It lies off the middle of
+    // the anchored span by anchoredPosition and by the uneven part of sizeDelta.
+    Vector2 shift = handle->anchoredPosition(), pivot = handle->pivot(), extra = handle->sizeDelta();
+    grabOffset_ = axis() == 0 ? shift.x + (0.5f - pivot.x) * extra.x : shift.y + (0.5f - pivot.y) * extra.y;
     float v;
     if (ValueAt(e.position, v)) SetValue(v);
 }
